`Store.read_by_ids` always reads series whole. To get the same window of many series, a caller must read everything and throw most of it away, or call `read_by_id` once per id. There is no way to ask that the rows belong to an owner either. Let `read_by_ids` accept the optional, keyword-only `start_time`, `len`, `count`, `owner_id` and `owner_category` that `read_by_id` already has, with the same meaning, applied to every id given. Calls that pass `ids` alone must return what they return today, and the docstring should describe the new keywords.

`read_by_id` and `read_by_ids` differ by more than the number of ids. The single read declares `start_time`, `len`, `count`, `owner_id` and `owner_category`. The signature of the bulk read is `read_by_ids($self, ids)`, and its body passes `ReadWindow{}` to the engine. Someone who wants the first few steps of many series therefore has to read them whole and slice, or loop over `read_by_id` in Python.

The limit sits in this layer and not in the engine's interface. `Store::read_by_ids` already takes a `const ReadWindow&` next to the ids, so the empty window is a choice made here. I expect the engine to apply the window to each id just as `read_by_id` does. That probably holds, because both members take the same type, but a Python-level test should confirm it.

The window keywords need care in conversion. `read_by_id` sets `window.start` and `window.zoneless` together, and only when `start_time` is present and not None. It then converts `len` and `count` as optional unsigned integers. If I copied those statements into `read_by_ids`, the two methods could drift apart, and a forgotten `zoneless` would be an easy mistake: a naive start would then reach the engine without being marked as naive.

So I move the conversion into one function, `read_keywords`, which both methods call. It returns a small struct holding the window, the owner id and the owner category. The keywords are converted in the order `read_by_id` uses now: `start_time`, `len`, `count`, `owner_id`, `owner_category`. When two arguments are bad, `read_by_id` therefore still reports the same one first.

`read_keywords` is a template over the signature. A `Param` belongs to one signature, and using it with the arguments of another is a fault, so the function has to look up names in the signature of the method that calls it. Passing five `Param` values would also work, but they all have the same type and could be swapped without the compiler noticing. With the signature as the template argument, a missing keyword fails to compile, and `method<...>` already takes its signature in this form.

The struct holds the two owner values separately and not as a checked pair. In `read_by_id` the pair is checked after `open_engine`, so a store that cannot be opened is reported ahead of a half-given owner. Checking the pair inside `read_keywords` would reverse that order. Each method therefore still calls `owner_pair` itself, with its own name as the operation, and a half-given owner on the bulk read is refused with a message that names `read_by_ids`.

The owner check has no bulk counterpart among the engine's reads. The `Store` class declares `read_by_id_for_owner` for one id, and its only bulk member with an owner is for removal. I could fetch the metadata rows first and compare owners here, but the check would then be separate from the read, and this layer would have to build its own mismatch error. Calling `read_by_id_for_owner` once per id keeps the check inside each read and leaves the error to the engine.

The price is that an owner-checked read of many ids probably loses whatever the engine gains by reading them together. I accept that for the owner case alone. Without an owner, the method still makes the single `store.read_by_ids` call, now with the caller's window. A call with `ids` alone produces a window with nothing set, which equals the `ReadWindow{}` passed today, so existing callers get the same read.

An empty id list needs one extra step on the owner path. The loop would then make no engine call, and an unusable store would answer with an empty list. I call `store.check_usable()` before the loop, so that the store's state is checked even when there is nothing to read. The path without an owner needs no such call, because it always enters the engine, whose members make that check themselves.

Take `read_by_ids([7, 9], len=3)`. Today the signature declares no `len`, so argument binding refuses the call before the body runs. With the shared conversion, `window.len` is 3, while `start` and `count` stay unset, and the engine receives both ids with that window in one call. Passing `start_time=None` as well changes nothing, because an explicit None counts as absent.

Take `read_by_ids([7, 7, 9], owner_id=5, owner_category=OwnerCategory.Component)`. This is refused today for the same reason. Afterwards it makes three calls of `read_by_id_for_owner`, for 7, 7 and 9 in that order, and the list has three entries with the repeated id at both positions. If 9 belongs to another owner, the third call fails, its error is returned, and the caller gets no partial list.

One window for all ids means that its `start_time` has to suit each series. A naive start passed with a mixture of zoneless and zoned series will probably be refused by the engine, since a query bound has to be spelled the way the series is. I add no check for that here, because this layer does not know the series' time references before the read. `len` and `count` are likewise passed on as given, because the kind of each series is not known here either.

A few comments would become false. The one on `is_naive` names `read_by_id` as a place that passes the flag on, which is now `read_keywords`. The one on `series_list` says callers pass the engine's result straight in, while the owner path builds its own vector. The one above `read_by_ids` says the method offers no window keywords. The docstring also has to stop promising whole series only. If the package ships a type stub, it probably needs the new keywords too, which has to be checked separately.

Tests should compare `read_by_ids(ids, start_time=t, len=n)` with a list of `read_by_id` calls using the same keywords, including a naive `t` on zoneless series, because that is where a lost flag would show. They should also cover `count` on forecasts, a repeated id with an owner, a mismatching owner in the last position, and an owner given by half. A call with `ids` alone should still equal the whole reads, and passing `start_time` by position should still be refused.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// True when the instant was spelled without a time zone. read_by_id and read_by_ids_range pass
+// True when the instant was spelled without a time zone. read_keywords and read_by_ids_range pass
 // this on beside the instant itself, so the engine is told how the caller spelled it.
 bool is_naive(const SpelledInstant& instant) {
   return instant.reference.kind() == TimeReference::Kind::Zoneless;
 }
 
 // Takes the vector by value and hands each element on as an rvalue, so this function owns what it
-// moves from. Callers pass the engine's result straight in and keep no use of it.
+// moves from. Callers hand their vector over as an rvalue and keep no use of it.
 PyResult<Ref> series_list(std::vector<TimeSeriesValue> values) {
   return list_of(values, [](TimeSeriesValue& value) { return series_into_py(std::move(value)); });
 }
 
-// The text declares the parameters that the calls below look up by name. Names after `*` can be
+// The keywords that read_by_id and read_by_ids have in common, converted. The two owner values are
+// kept apart and unchecked: whether they make a pair is for owner_pair to say, which the methods
+// ask only once the store is open.
+struct ReadKeywords {
+  ReadWindow window;
+  std::optional<std::int64_t> owner_id;
+  std::optional<OwnerCategory> owner_category;
+};
+
+// Converts the shared keywords in signature order. `S` is the signature of the calling method,
+// since a parameter can be looked up only in the signature its arguments were bound with; one that
+// lacks any of the five names does not compile.
+template <const Signature& S>
+PyResult<ReadKeywords> read_keywords(const Args& args) {
+  ReadKeywords keywords;
+  // An explicit None counts as absent here. `start` and `zoneless` are set together or not at all:
+  // start_time=None with len=3 changes neither and sets just `len`.
+  if (args.present(S["start_time"])) {
+    const SpelledInstant start = KB_TRY(args.convert(S["start_time"], extract_datetime));
+    keywords.window.start = start.instant;
+    keywords.window.zoneless = is_naive(start);
+  }
+  // Both limits are handed over as given. Nothing here ties `len` or `count` to the kind of a
+  // series, which is not known until the engine has found the row.
+  keywords.window.len = KB_TRY(args.get<std::optional<std::uint64_t>>(S["len"]));
+  keywords.window.count = KB_TRY(args.get<std::optional<std::uint64_t>>(S["count"]));
+  keywords.owner_id = KB_TRY(args.get<std::optional<std::int64_t>>(S["owner_id"]));
+  keywords.owner_category = KB_TRY(optional_owner_category_arg(args, S["owner_category"]));
+  return keywords;
+}
+
+// The text declares the parameters that are looked up by name, `id` in read_by_id itself and the
+// others in read_keywords. Names after `*` can be
 // passed by keyword alone, and `id`, the one without a default, is required.
 constexpr Signature kReadById{"Store",
                               "read_by_id($self, id, *, start_time=None, len=None, count=None, "
@@ -38,22 +70,7 @@
 // cannot be opened is reported ahead of a bad pair.
 PyResult<Ref> read_by_id(Self<StoreClass> self, const Args& args) {
   const std::int64_t id = KB_TRY(args.get<std::int64_t>(kReadById["id"]));
-  ReadWindow window;
-  // An explicit None counts as absent here. `start` and `zoneless` are set together or not at all:
-  // read_by_id(7, start_time=None, len=3) changes neither and sets just `len`.
-  if (args.present(kReadById["start_time"])) {
-    const SpelledInstant start = KB_TRY(args.convert(kReadById["start_time"], extract_datetime));
-    window.start = start.instant;
-    window.zoneless = is_naive(start);
-  }
-  // Both limits are handed over as given. Nothing here ties `len` or `count` to the kind of the
-  // series, which is not known until the engine has found the row.
-  window.len = KB_TRY(args.get<std::optional<std::uint64_t>>(kReadById["len"]));
-  window.count = KB_TRY(args.get<std::optional<std::uint64_t>>(kReadById["count"]));
-  const std::optional<std::int64_t> owner_id =
-      KB_TRY(args.get<std::optional<std::int64_t>>(kReadById["owner_id"]));
-  const std::optional<OwnerCategory> owner_category =
-      KB_TRY(optional_owner_category_arg(args, kReadById["owner_category"]));
+  const auto [window, owner_id, owner_category] = KB_TRY(read_keywords<kReadById>(args));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   const auto owner = KB_TRY(owner_pair(owner_id, owner_category, "read_by_id"));
   // With an owner pair the engine gets the pair along with the id and window, so the ownership
@@ -63,14 +80,28 @@
   return series_into_py(std::move(value));
 }
 
-constexpr Signature kReadByIds{"Store", "read_by_ids($self, ids)"};
-
-// Passes a ReadWindow with nothing set, which is what makes these reads whole; the method offers
-// no window keywords.
+constexpr Signature kReadByIds{"Store",
+                               "read_by_ids($self, ids, *, start_time=None, len=None, count=None, "
+                               "owner_id=None, owner_category=None)"};
+
+// Reads all ids with the one window built from the keywords. Without window keywords nothing is
+// set in it, which is what makes the reads whole.
 PyResult<Ref> read_by_ids(Self<StoreClass> self, const Args& args) {
   const std::vector<std::int64_t> ids = KB_TRY(args.get<std::vector<std::int64_t>>(kReadByIds["ids"]));
-  kestrelbay::Store& store = *KB_TRY(open_engine(self));
-  return series_list(KB_TRY_CORE(store.read_by_ids(ids, ReadWindow{})));
+  const auto [window, owner_id, owner_category] = KB_TRY(read_keywords<kReadByIds>(args));
+  kestrelbay::Store& store = *KB_TRY(open_engine(self));
+  const auto owner = KB_TRY(owner_pair(owner_id, owner_category, "read_by_ids"));
+  if (!owner) return series_list(KB_TRY_CORE(store.read_by_ids(ids, window)));
+  // The engine checks an owner in its read of a single id, so with an owner pair the ids are read
+  // one by one, and the first that fails ends the call. An empty list reads nothing, hence the
+  // usability check is made here first.
+  KB_TRY_CORE_VOID(store.check_usable());
+  std::vector<TimeSeriesValue> values;
+  values.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    values.push_back(KB_TRY_CORE(store.read_by_id_for_owner(id, owner->first, owner->second, window)));
+  }
+  return series_list(std::move(values));
 }
 
 // `time_range`: a tuple (or subclass) of exactly two datetimes.
@@ -186,7 +217,12 @@
       "how many windows of a forecast. With `owner_id` and `owner_category` the row\n"
       "must belong to that owner (OwnerMismatchError otherwise)."));
   b.add(method<StoreClass, Access::Shared, kReadByIds, read_by_ids>(
-      "Read whole series by id, one per given id in the given order."));
+      "Read series by id, whole or a window of each, one per given id in the given order.\n"
+      "\n"
+      "`start_time`, `len` and `count` select the window as in `read_by_id`; the same\n"
+      "window applies to every id. With `owner_id` and `owner_category` every row must\n"
+      "belong to that owner (OwnerMismatchError otherwise). When one id cannot be read\n"
+      "the call fails and returns no series."));
   b.add(method<StoreClass, Access::Shared, kReadByIdsRange, read_by_ids_range>(
       "Read series by id, each clipped to the half-open `time_range` (start, end)."));
   b.add(method<StoreClass, Access::Shared, kListMetadataByIds, list_metadata_by_ids>(
